The quick check promises more than its tests pin down. The only damage they give it is an overwritten page, so nothing shows that it finds rows breaking a CHECK constraint in a file whose structure is whole. Nor do they show that the number of findings stays within the maximum asked for, what a report holds when the time runs out, or what a passed thread deadline does. Please cover these, with the constraint findings and the maximum tested both natively and through ODBC, so that a regression in what an operator is told about a database does not go unnoticed.

The quick check has a fairly precise contract in `Conexao.h`. It covers the structure of the file, the page and record formats, and the NOT NULL and CHECK constraints. It returns at most `maxProblems` findings, gives up after `limit` with `Unfinished`, and lets the calling thread's own work limit raise a `DbError`. The present tests exercise only part of that, and I want them to hold the rest.

The damage in the parameterised test is physical: a page is overwritten, the outcome must be `Damaged`, and `problems` must not be empty. A file can also be wrong while every page is well formed, because a row may hold a value that its table's CHECK forbids. If the check ever stopped looking at row contents, for example through a different pragma, the overwritten page would probably still be found and the test would stay green.

The maximum is not pinned either. The present assertions after the damage accept any non-empty list, so a report with 40 problems passes as easily as one with a single problem, although the default maximum is 5. With `maxProblems` passed as 1, the contract leaves exactly one possibility for a damaged file: the list is not empty and holds at most one entry, so its size is 1. I can therefore assert equality there without knowing how the engine groups its messages about a broken page.

To get a row against a constraint into an otherwise sound file, I need SQLite to accept the row first. `PRAGMA ignore_check_constraints` does exactly this for the session that sets it. The connection documents that a batch runs statement by statement on its own session, so the pragma and the insert that depends on it meet in the same session. A new helper, `MakeDatabaseWithBadRows`, creates the table `PRECOS` with `CHECK (Q >= 0)`, inserts three good rows, then inserts eight rows with `Q` from -1 to -8 while the constraint is ignored.

The same pragma also makes SQLite skip CHECK constraints during the quick check itself, so leaving it on would be a trap. The helper switches it off at the end of the batch and closes the connection, and the test opens a new one. The alternative is to spoil bytes inside a record with `Spoil`, but that depends on the page layout, and it could break the structure as well, which would blur what the test is about. I prefer the pragma because the file stays well formed and only its content is wrong.

The new case belongs in `QuickCheckTest`, because that suite is instantiated for `DriverId::SQLite` and `DriverId::SQLiteODBC`, and the constraint check and the maximum should hold on both paths. It first confirms that eight negative rows are really there, so that a setup that silently failed cannot be mistaken for a check that found nothing. I compare through `toInt64()`, because what matters is the count and not the type in which a driver returns an aggregate.

For the eight bad rows I ask with maxima of 1, 3 and 5. Each time the outcome must be `Damaged`, the list must not be empty, and its size must not exceed the maximum. With a maximum of 1 that forces one finding. With 3, a result of eight entries fails. I deliberately do not demand exactly three or five entries, since the interface promises an upper bound and not that the list is filled. Each finding must also contain `PRECOS`: SQLite names the table in its message about a failed CHECK, and this ties the finding to the rows that I planted.

The case then deletes the negative rows through the same connection and checks again. The delete must report eight changed rows, and the outcome must become `Sound` with no problems. This shows that the bad rows were the only cause of the earlier result, and that the check looks at the current state of the file rather than at what the connection saw before the delete.

On the time limits, the present test asks for a check of 0 milliseconds and looks only at `outcome`. The comments on `IntegrityReport` say that `problems` belongs to `Damaged` and that `file` names the SQLite file, without restricting `file` to some outcomes. On the sound file `loja`, an unfinished check should therefore carry an empty list and the path of the file. Keeping the path returned by `MakeDatabase` and the whole report makes both assertions possible, and the existing assertion on the outcome stays.

The thread's own limit is tested today only through the stop signal, with the deadline at `time_point::max()`. A `WorkLimit` also has a deadline, which request workers set for the request they serve. An implementation could confuse that deadline with the `limit` of the check and return `Unfinished` where the caller should get an error. A deadline one second in the past, with no stop signal, must make a check of 30 seconds throw `DbError`.

The reverse matters as well: a limit that is set but not reached must not interfere. With a deadline one hour ahead and a stop flag that is false, a check given 0 milliseconds must still return `Unfinished`, and a check given 30 seconds must return `Sound`. I put the deadline cases in a test of their own, because the existing test's name speaks of a stop. I keep them on native SQLite, as that test does, since how the ODBC driver interrupts a running statement would still have to be checked before I rely on it there.

I leave one combination alone. When the check's own limit and the thread's limit have both passed, the interface suggests that the thread's error wins, but it does not spell out the order, so I do not assert it. No production code needs to change for any of this. The comment at the top of the file should describe the wider scope, because it currently mentions only the check in general and the naming of a file that cannot be opened.

@@ -1,5 +1,6 @@
-// The quick check of a SQLite database file, natively and through ODBC, and how a file that cannot
-// be opened as a database is named.
+// The quick check of a SQLite database file, natively and through ODBC: damaged pages, rows against
+// a constraint, how many findings it gives and when it gives up. Also how a file that cannot be
+// opened as a database is named.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return dir.path() / (name + ".db");
 }
 
+// The rows of MakeDatabaseWithBadRows that its table's CHECK forbids.
+constexpr int kBadRows = 8;
+
+// A database whose pages are all sound but whose table holds kBadRows rows against its CHECK (and
+// three good ones), closed like MakeDatabase's.
+std::filesystem::path MakeDatabaseWithBadRows(const TempDir& dir, const std::string& name) {
+    Conexao db;
+    db.open(test::sqliteParams(dir, name, DriverId::SQLite), test::creating());
+    // The pragma goes off again at the end: while it is on, the quick check skips the CHECKs too.
+    db.executeBatch(
+        "CREATE TABLE PRECOS (N integer PRIMARY KEY, Q integer NOT NULL CHECK (Q >= 0));"
+        "INSERT INTO PRECOS (N, Q) VALUES (1, 10), (2, 0), (3, 7);"
+        "PRAGMA ignore_check_constraints = ON;"
+        "WITH RECURSIVE S(N) AS (SELECT 1 UNION ALL SELECT N + 1 FROM S WHERE N < " +
+        std::to_string(kBadRows) +
+        ") INSERT INTO PRECOS (N, Q) SELECT 100 + N, -N FROM S;"
+        "PRAGMA ignore_check_constraints = OFF;");
+    db.close();
+    return dir.path() / (name + ".db");
+}
+
 // Writes `bytes` of garbage at `offset` of the file.
 void Spoil(const std::filesystem::path& file, std::streamoff offset, std::size_t bytes) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -62,8 +84,38 @@
     EXPECT_EQ(report.outcome, Outcome::Damaged);
     ASSERT_FALSE(report.problems.empty());
     EXPECT_EQ(report.file, file.string());
+    // Asked for one finding at most, it gives one.
+    report = db.quickCheck(std::chrono::seconds(30), 1);
+    EXPECT_EQ(report.outcome, Outcome::Damaged);
+    EXPECT_EQ(report.problems.size(), 1u);
     // The connection is usable afterwards.
     EXPECT_EQ(db.scalar("SELECT 1"), Value(1));
+}
+
+// Rows against a CHECK leave the pages whole: the check finds them all the same, never gives more
+// findings than asked for, and is sound again once the rows are gone.
+TEST_P(QuickCheckTest, RowsAgainstACheckAreFoundUpToTheMaximum) {
+    const TempDir dir;
+    const auto file = MakeDatabaseWithBadRows(dir, "precos");
+    Conexao db;
+    db.open(test::sqliteParams(dir, "precos", GetParam()));
+    ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM PRECOS WHERE Q < 0").toInt64(), kBadRows);
+
+    for (const int most : {1, 3, 5}) {
+        SCOPED_TRACE("maxProblems " + std::to_string(most));
+        const auto report = db.quickCheck(std::chrono::seconds(30), most);
+        EXPECT_EQ(report.outcome, Outcome::Damaged);
+        EXPECT_FALSE(report.problems.empty());
+        EXPECT_LE(report.problems.size(), static_cast<std::size_t>(most));
+        for (const auto& problem : report.problems)
+            EXPECT_NE(problem.find("PRECOS"), std::string::npos) << problem;
+        EXPECT_EQ(report.file, file.string());
+    }
+
+    EXPECT_EQ(db.execute("DELETE FROM PRECOS WHERE Q < 0"), kBadRows);
+    const auto report = db.quickCheck(std::chrono::seconds(30));
+    EXPECT_EQ(report.outcome, Outcome::Sound);
+    EXPECT_TRUE(report.problems.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, QuickCheckTest, ::testing::Values(DriverId::SQLite, DriverId::SQLiteODBC),
@@ -71,11 +123,14 @@
 
 TEST(QuickCheckLimitTest, ATimeRunOutIsUnfinishedAndAStopRaises) {
     const TempDir dir;
-    MakeDatabase(dir, "loja");
+    const auto file = MakeDatabase(dir, "loja");
     Conexao db;
     db.open(test::sqliteParams(dir, "loja", DriverId::SQLite));
-    // No time at all: the check does not get to an end.
-    EXPECT_EQ(db.quickCheck(std::chrono::milliseconds(0)).outcome, Outcome::Unfinished);
+    // No time at all: the check does not get to an end, and says of which file.
+    const auto unfinished = db.quickCheck(std::chrono::milliseconds(0));
+    EXPECT_EQ(unfinished.outcome, Outcome::Unfinished);
+    EXPECT_TRUE(unfinished.problems.empty());
+    EXPECT_EQ(unfinished.file, file.string());
     {
         // The thread's own limit (a stop of the service) is not the check's to swallow.
         auto stopped = std::make_shared<std::atomic<bool>>(true);
@@ -83,6 +138,26 @@
         EXPECT_THROW(db.quickCheck(std::chrono::seconds(30)), DbError);
     }
     EXPECT_EQ(db.quickCheck(std::chrono::seconds(30)).outcome, Outcome::Sound);
+}
+
+// The deadline of the thread is not the check's own limit: passed, it raises; still ahead, it
+// changes nothing.
+TEST(QuickCheckLimitTest, TheThreadsDeadlineRaisesOnceItHasPassed) {
+    using Clock = sys::WorkLimit::Clock;
+    const TempDir dir;
+    MakeDatabase(dir, "loja");
+    Conexao db;
+    db.open(test::sqliteParams(dir, "loja", DriverId::SQLite));
+    {
+        const sys::WorkLimitScope scope(sys::WorkLimit{Clock::now() - std::chrono::seconds(1), nullptr});
+        EXPECT_THROW(db.quickCheck(std::chrono::seconds(30)), DbError);
+    }
+    {
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        const sys::WorkLimitScope scope(sys::WorkLimit{Clock::now() + std::chrono::hours(1), running});
+        EXPECT_EQ(db.quickCheck(std::chrono::milliseconds(0)).outcome, Outcome::Unfinished);
+        EXPECT_EQ(db.quickCheck(std::chrono::seconds(30)).outcome, Outcome::Sound);
+    }
 }
 
 // A file that is not a database, or one cut short, fails at the open with its path in the message.
